The window tests for parameter sets give the operator's answer to the unsaved-changes question in advance, but several of them never check that the question is asked. If the window closes or opens another set without asking, and so drops the operator's changes, the closing test with the Discard answer still passes, and so do the refused-file rows. These tests should fail when the question does not appear, and a test that ends with an unused answer should fail too. Answering Save before opening another set should also be covered.

The question before unsaved changes are lost is what protects an operator's work, so its tests must notice when it disappears. The steps I am looking at put one value into `answers_`, perform an action and then check the result of the action. None of them checks that the answer is used. An answer waiting in the list therefore passes for evidence that the window asks, although it only shows that the test is ready to reply.

The Discard step of the closing test shows the problem most clearly. The test types 13 into `minimumPauseEdit`, sets `answers_` to Discard and clicks `exitButton`. It then expects a hidden window and 12 in the file. Suppose the window stops asking and simply closes. The window is hidden, the file still holds 12, and both present checks pass while the 13 is lost silently. With the new count, `questions_.size()` is 2 in that situation where 3 is expected, so the step fails.

The refused-file rows have the same weakness. Each row answers Discard, presses Ctrl+O and expects one dialog and one error. A window that goes straight to the dialog gives exactly the same one dialog and one error, and the Discard stays in the list unused. I add a check for exactly one question there. This also rules out a second question after the refusal. The comment above those checks names the dialog and the error, so it has to name the question as well.

A general check belongs in `cleanup`, since an answer left over at the end always means that an expected question did not come. It cannot replace the counts, however. The tests assign a whole new list to `answers_` for each step, so an unused Save would be overwritten by the following Discard and would be gone by the time `cleanup` runs. The counts catch a missing question at its own step, and `cleanup` covers the end of every test, including tests written later that forget the count.

The check in `cleanup` has two details that matter. `QVERIFY2` returns from the function when it fails, so it has to come after the window, the state and the working folder are released. It should also stay quiet when the test has already failed, because a test that stops halfway may well have an answer left, and a second message would only distract from the first. `QTest::currentTestFailed()` gives me that condition.

I considered making the question callback itself report a failure, but it only runs when a question is asked. It can object to a question too many, never to one that is missing, and the missing one is the dangerous case. Counting `questions_` needs no new state, because the tests already use that list for the Cancel answer.

The opening test covers Cancel and Discard but not Save, which is the answer that must write to a file before the panel is replaced. After the Discard step `hill.json` is open, so I continue from there. I type 12, where the set holds 2, answer Save and let the dialog return a second file with the start values. Reading `hill.json` back from disk should give 12 for `Value(4)` and the name "Гора 7". The window should then have the second file's path, the start values in the panel and no modification mark. If Save were treated like Discard, the file would still hold 2 and the new check would fail.

The counts depend on `questions_` growing through the whole test. In the closing test the cancelled close contributes the first question, the Save the second and the Discard the third. In the opening test the order is Cancel, Discard and Save, so the last step expects three questions but only two dialogs, since Cancel ends before the dialog opens. I expect the program to meet all of this as it stands. The Save answer before opening is probably handled by the same code as the one before closing, and the new case now pins that down.

@@ -153,6 +153,11 @@
     state_.reset();
     QDir::setCurrent(QDir::tempPath());
     workDir_.reset();
+    // An answer left over means that a question the test expected was never asked. Checked last, because a failing
+    // check returns at once, and only when nothing failed before: a test that stopped early may leave answers.
+    if (!QTest::currentTestFailed()) {
+        QVERIFY2(answers_.isEmpty(), "the window did not ask a question that the test had an answer for");
+    }
 }
 
 MainWindow& ParameterSetWindowTest::Start(const QString& argument) {
@@ -348,7 +353,9 @@
         const velmar::test::WithoutFileOverride asOtherUsers;
         PressShortcut(Qt::CTRL | Qt::Key_O);
     }
-    // Exactly one dialog and one error: the refusal is reported once and nothing is retried.
+    // Exactly one question, one dialog and one error: the unsaved change is asked about, the refusal is reported
+    // once and nothing is retried.
+    QCOMPARE(questions_.size(), 1);
     QCOMPARE(openDialogs_, 1);
     QCOMPARE(errors_.size(), 1);
     // The message must name the file and the reason together.
@@ -482,6 +489,7 @@
     answers_ = {UnsavedAnswer::Save};
     form_->close();
     QVERIFY(!form_->isVisible());
+    QCOMPARE(questions_.size(), 2); // asked again after the cancel
     // Value(4) is the entry minimumPauseEdit shows: the 12 typed before the Save answer.
     QCOMPARE(velmar::ReadParameterSet(saveAnswer_.toStdString()).panel.Value(4), 12);
 
@@ -492,6 +500,8 @@
     answers_ = {UnsavedAnswer::Discard};
     Find<QPushButton>(QStringLiteral("exitButton"))->click(); // hidden in the normal layout, still the same slot
     QVERIFY(!form_->isVisible());
+    // Without this count, a window that closed without asking would pass: it drops the 13 as well.
+    QCOMPARE(questions_.size(), 3);
     // Still 12 from the earlier save; the 13 typed here was dropped.
     QCOMPARE(velmar::ReadParameterSet(saveAnswer_.toStdString()).panel.Value(4), 12);
 }
@@ -509,9 +519,30 @@
     answers_ = {UnsavedAnswer::Discard};
     PressShortcut(Qt::CTRL | Qt::Key_O);
     QCOMPARE(openDialogs_, 1);
+    QCOMPARE(questions_.size(), 2);
     // 2 is the HillSet value minimumPauseEdit shows, so Discard let the open replace the typed 12.
     QCOMPARE(Find<SpinEdit>(QStringLiteral("minimumPauseEdit"))->Value(), 2);
     QCOMPARE(form.windowTitle(), kTitle + QStringLiteral(" — Гора 7[*]"));
+
+    // Save writes the change into the open set's own file, and the other set is opened.
+    const QString other = Path(QStringLiteral("other.json"));
+    WriteFile(other, QByteArray::fromStdString(velmar::ParameterSetText({})));
+    openAnswer_ = other;
+    Type("minimumPauseEdit", 12);
+    QVERIFY(form.isWindowModified());
+    answers_ = {UnsavedAnswer::Save};
+    PressShortcut(Qt::CTRL | Qt::Key_O);
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(u'\n')));
+    QCOMPARE(questions_.size(), 3);
+    QCOMPARE(openDialogs_, 2);
+    // Read back from disk: the typed 12 is in the earlier set, which keeps its name.
+    const velmar::ParameterSet saved = velmar::ReadParameterSet(Path(QStringLiteral("hill.json")).toStdString());
+    QCOMPARE(saved.panel.Value(4), 12);
+    QCOMPARE(saved.name, std::string("Гора 7"));
+    // The window now holds the other set, which has the start values.
+    QCOMPARE(form.SetFiles().FilePath(), other);
+    QVERIFY(form.PanelState() == velmar::PanelValues::StartValues());
+    QVERIFY(!form.isWindowModified());
 }
 
 void ParameterSetWindowTest::recentSets() {
